One search is meant to serve all the implode variants, but the small-dictionary ones can lose their longest match. When a position already has as many candidates as the list holds, a longer match beyond the small dictionary can push out the longest one within it. Inside a long far match, the shorter near match that the previous position had is also forgotten if the search does not get back to it. In both cases, please keep the longest small-dictionary match we know of beside the longest overall. Otherwise those variants send more than they need to. Candidate order and list size must stay as they are.

The finder reports a short list of candidates per position, and every implode variant is parsed from that one list. A variant with the small dictionary can use only the entries whose distance is at most `kSmallDictionary`, which is 4096. What matters to it is therefore the longest of those entries, and not the last entry of the list. The present code takes care of the last entry and leaves the near one to chance in two situations.

The first situation is a full list. When `consider` accepts a longer match and `found` equals `kMatchCandidates`, it decrements `found` and writes over the last entry. The comment there says that a full list keeps its shortest entries and the longest match, and that is exactly what happens. The entry that is overwritten may, however, be the longest match within the small dictionary, while the new one lies beyond its reach.

Take a list of eight candidates with lengths 3, 4, 5, 6, 7, 8, 9 and 40, the last of them at distance 3900. A match of 70 bytes then turns up at distance 6000. Under the present lines the 40 is replaced by the 70, so the longest match left for the small dictionary has 9 bytes. Under the new lines the list reads 3, 4, 5, 6, 7, 8, 40, 70. The 9 is given up, and both dictionaries keep their longest match.

The second situation is the block that offers the previous position's long match again. It calls `consider(d)` for the previous longest distance only. If the previous position also had a decent near match, nothing offers that one again, so it survives only if the chain walk happens to reach it. The walk stops after a limited number of steps, so with common byte sequences it may well not get there.

For example, suppose the previous position had 50 bytes at distance 3000 and 200 bytes at distance 7000, with `nice_length` at its default of 64. Suppose the search at this position finds only 5 bytes at distance 120 before its steps run out. Today the list becomes 5 at 120 and 199 at 7000. The near match still exists, now 49 bytes long, but the small dictionary sees 5. With the new lines the list becomes 5 at 120, 49 at 3000 and 199 at 7000.

The simplest alternative is a larger `kMatchCandidates`. That constant belongs to the header, it would allow longer lists for every parser, and it would only make the first loss rarer without touching the second. A higher chain limit would similarly cost time at positions where the walk runs out of steps. Running a separate search for the small dictionary would defeat the purpose of sharing one. The information is already in hand in both cases, so I prefer to stop throwing it away.

Both fixes have to rearrange the two parallel arrays while keeping their order. Doing that inline in `Search`, beside the compaction loop that is already there, would bury the search itself. I therefore put the list handling into a small `CandidateList` class in the anonymous namespace. It writes directly into the caller's arrays, so the signature of `Search` and the way results are returned do not change. The compaction loop moves into it as `DropBeyondLast` with the same condition.

`Add` carries the first fix. On a full list it still frees the last slot, but if the last entry is near and the new one is far, it first moves the last entry down by one. Distances ascend, so a near last entry is necessarily the longest near match. If both matches are near, or the last one is already far, the last entry is simply replaced as before. Once the near match sits in the slot before the last, further far matches replace only the last slot, so it cannot be lost by a later step of the same walk.

The second fix needs no new byte comparison. A match that covered `near_longest` bytes at the position before covers one byte fewer here at the same distance, which is why the length is `previous.near_longest - 1`. It cannot have been cut short by the end of the input or by the longest length that can be sent, because a longer match existed at that same position. A distance of 1 is the one case where the recorded length may have been capped. One byte less than the cap is still a valid match there, and the nearest place is what the search looks at first anyway.

The near match is put back only if it beats both 2 and `NearLongest()`. The floor of 2 keeps the list to matches of three bytes or more, and it also covers the case where `near_longest` is 0 and the computed length is negative. If the search has found an equal or longer near match by itself, nothing happens. I do this after the far match has been offered and the list compacted, because `NearLongest` walks back from the end and relies on ascending distances.

`InsertNear` has to place the match in the middle. Entries with a smaller distance stay in front of it, and they are all shorter because the new match beats every near length in the list. Entries further back that are no longer than it are useless now, so it takes their place. The last entry always survives this, since it is at least as long as the previous longest match less one byte. That is more than the near match has, because the near one was at most `nice_length` long while the far one was longer.

A full list with no useless entry needs one more decision. If there is an entry in front of the new one, that entry gives way, which mirrors what `Add` does among near matches. If all the entries are far, the nearest of them gives way instead. Either way the count stays at `kMatchCandidates` and the longest match stays last. The two `memmove` calls handle the tail whether it shifts right, stays put or shifts left.

The case where a previous match as long as the best is kept beside it stays as it is, including the requirement that the list has room. The run handling also keeps its condition and only reads the last distance through the list. The visible effect is therefore limited to which candidates a position reports. Compressed output for the small-dictionary variants may change as a result, and large-dictionary output may shift slightly where a middle candidate has given way. It remains valid, because every reported pair is still a real match.

A test should build data where one position has more than eight improving matches, the last near one well ahead of the others, followed by a longer one beyond 4096 bytes. It should check that both long ones are in the list. A second test should give a position a long far match and a moderate near one, with enough nearer decoys at the next position to exhaust the chain limit, and expect the near match one byte shorter. Both can go through `Reset`, `Append` and `FindNext`, as the unit tests already do. It is also worth asserting for every position that distances ascend, that the count never exceeds `kMatchCandidates`, and that the bytes at each reported distance really agree.

@@ -2,6 +2,9 @@
 // three-byte match is the only one of that length worth sending, since any
 // longer match shares four bytes and is found on the four-byte chain, which
 // thus holds few candidates that cannot lead anywhere.
+//
+// The variants with the small dictionary parse from the same candidates, so
+// the longest match found within its reach is kept beside the longest of all.
 #include "compress/match_finder.h"
 
 #include <assert.h>
@@ -58,6 +61,81 @@
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
+
+// The candidates of one position, written to the caller's arrays in the
+// order MatchInfo keeps them.
+class CandidateList {
+ public:
+  CandidateList(uint16_t* length, uint16_t* distance)
+      : length_(length), distance_(distance) {}
+
+  int count() const { return count_; }
+  // The distance of the last candidate, 0 when there is none.
+  uint32_t last_distance() const {
+    return count_ > 0 ? distance_[count_ - 1] : 0;
+  }
+  // The longest length within the small dictionary, 0 when there is none.
+  int NearLongest() const {
+    int k = count_;
+    while (k > 0 && distance_[k - 1] > kSmallDictionary) --k;
+    return k > 0 ? length_[k - 1] : 0;
+  }
+
+  // Adds a match at the end. A full list gives up its last candidate, or the
+  // one before it where the last is the longest within the small dictionary
+  // and the new one lies beyond that.
+  void Add(int length, uint32_t distance) {
+    if (count_ == kMatchCandidates) {
+      --count_;
+      if (distance_[count_] <= kSmallDictionary && distance > kSmallDictionary)
+        Put(count_ - 1, length_[count_], distance_[count_]);
+    }
+    Put(count_++, length, distance);
+  }
+
+  // Drops the candidates that lie no nearer than the last.
+  void DropBeyondLast() {
+    int kept = 0;
+    for (int k = 0; k < count_; ++k) {
+      if (k + 1 < count_ && distance_[k] >= distance_[count_ - 1]) continue;
+      Put(kept++, length_[k], distance_[k]);
+    }
+    count_ = kept;
+  }
+
+  // Puts in a match within the small dictionary that is longer than any the
+  // list has there, but shorter than the last candidate. It replaces those
+  // further back that are no longer, or a neighbour if the list is full.
+  void InsertNear(int length, uint32_t distance) {
+    int at = 0;
+    while (at < count_ && distance_[at] < distance) ++at;
+    int next = at;
+    while (next < count_ && length_[next] <= length) ++next;
+    if (next == at && count_ == kMatchCandidates) {
+      if (at > 0) {
+        --at;
+      } else {
+        ++next;
+      }
+    }
+    const int moved = count_ - next;
+    const size_t bytes = static_cast<size_t>(moved) * sizeof(uint16_t);
+    memmove(length_ + at + 1, length_ + next, bytes);
+    memmove(distance_ + at + 1, distance_ + next, bytes);
+    Put(at, length, distance);
+    count_ = at + 1 + moved;
+  }
+
+ private:
+  void Put(int k, int length, uint32_t distance) {
+    length_[k] = static_cast<uint16_t>(length);
+    distance_[k] = static_cast<uint16_t>(distance);
+  }
+
+  uint16_t* const length_;
+  uint16_t* const distance_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -212,7 +290,7 @@
   }
 
   int best = std::max(2, shortest);
-  int found = 0;
+  CandidateList list(length, distance);
   auto consider = [&](uint32_t d) {
     const uint8_t* there = here - d;
     if (there[best] != here[best] || there[0] != here[0]) return false;
@@ -229,11 +307,7 @@
     }
     if (l <= best) return false;
     best = l;
-    // A full list keeps its shortest entries and the longest match.
-    if (found == kMatchCandidates) --found;
-    length[found] = static_cast<uint16_t>(l);
-    distance[found] = static_cast<uint16_t>(d);
-    ++found;
+    list.Add(l, d);
     return best >= nice || best == limit;
   };
   // Walks the four-byte chain from `candidate` (a stamp), offering each
@@ -270,10 +344,10 @@
   // above, whose run ends where this one does and goes on beyond it. Only a
   // place whose bytes end the run the same way can be longer: the chain of
   // the run's last bytes and the one after it holds those, and little else.
-  if (found > 0 && best < limit && best >= kRunTail &&
-      distance[found - 1] <= kShortPeriod) {
+  if (list.count() > 0 && best < limit && best >= kRunTail &&
+      list.last_distance() <= kShortPeriod) {
     uint32_t tail = static_cast<uint32_t>(best - 3);
-    walk(head4_[Hash4(here + tail)], tail, distance[found - 1]);
+    walk(head4_[Hash4(here + tail)], tail, list.last_distance());
   }
   // A long match of the position before that the search did not reach is
   // still there, one byte shorter at most. As long as the longest found, it
@@ -285,21 +359,21 @@
     consider(d);
     if (best > before) {
       // Keep every candidate nearer than the ones after it.
-      int kept = 0;
-      for (int k = 0; k < found; ++k) {
-        if (k + 1 < found && distance[k] >= distance[found - 1]) continue;
-        length[kept] = length[k];
-        distance[kept++] = distance[k];
-      }
-      found = kept;
-    } else if (best == before && found > 0 && found < kMatchCandidates &&
-               d > distance[found - 1] &&
+      list.DropBeyondLast();
+    } else if (best == before && list.count() > 0 &&
+               list.count() < kMatchCandidates && d > list.last_distance() &&
                CommonLength(here - d, here, limit) == best) {
-      length[found] = static_cast<uint16_t>(best);
-      distance[found++] = static_cast<uint16_t>(d);
-    }
-  }
-  return found;
+      list.Add(best, d);
+    }
+    // Within the small dictionary the position before had at most a match of
+    // nice_length, or the shortcut above had been taken. That match goes on
+    // too, one byte shorter: put it back where the search did not reach it.
+    const int near_length = previous.near_longest - 1;
+    if (near_length > std::max(2, list.NearLongest()))
+      list.InsertNear(near_length,
+                      static_cast<uint32_t>(previous.near_distance));
+  }
+  return list.count();
 }
 
 MatchInfo MatchFinder::SearchAt(int64_t position, int shortest) {
